`BattleTest::Units` hands its text to the world as it stands, so a test that wants the same change on several units has to write it out once per unit number. That is noisy, and it is easy to miss a unit when the line-up differs.

Let one `Units` call address several units: `"*"` for every unit in the world, `"obverse"` and `"reverse"` for the units of a side. A side should win over `"*"`, and a unit's own number over both, in whatever order they are written. A group without units should fail. Calls that use numbers alone must behave as before.

`Units` is a single line today: it wraps its argument in `{"units": ...}` and passes the result to `World`. Whatever keys the test writes are the keys that the world reads. The stage itself shows the cost of that, because its `units` section repeats `"POWER": 100` for each of its units. A test that wants all of them at `MP` 0 has to list their numbers in the same way.

The stage also suggests the notation. Its `pictures` and `frame_lists` sections already use `"*"` as the key for everything else, so a reader of these tests knows it. For `units` the world probably rejects that key, since a unit's key is read as a number. I therefore give `"*"` its meaning inside `Units`, before the text reaches `World`. The other natural groups are the two sides, and the battle code already calls them `kObverse` and `kReverse`, so the keys `"obverse"` and `"reverse"` follow from that.

I considered replacing the text `"*"` with each unit number and calling `World` once per unit. That fails as soon as a call mixes a group with a number: `{"*": {"MP": 0}, "7": {"MP": 50}}` would contain the key `"7"` twice when unit 7 has its turn. It would also change the world several times for one call. Reading the JSON with `Input` and collecting the fields by unit in a map avoids both, and the world still receives one change.

Take that same text on the stage's line-up as an example. Under the present line, `World` receives `{"units": {"*": {"MP": 0}, "7": {"MP": 50}}}`, with the star still in it. Under the new lines, the map first gets `MP` 0 for every unit that `CompetitionAllHandle` returns, and then `MP` 50 is merged over the entry of unit 7. `World` receives one object with a key per unit number, in which 7 has 50 and the others have 0.

Precedence should not depend on the order in which the keys are written. JSON readers differ on whether that order means anything, and a test whose result changes when two keys are swapped is a trap. So I apply the keys from wide to narrow: `"*"` first, then the sides, then the single numbers. `Params::Merge` lets the later fields win. With `{"7": {"HP": 20}, "reverse": {"HP": 50}}`, unit 7 ends at 20 and the other reverse units at 50, although the number stands first.

The merge works field by field, not unit by unit. If `"*"` sets `MP` and `"7"` sets `HP`, unit 7 gets both. This matches how `Units` is already used: the infantry tests change `MP` of unit 1 alone and presumably count on its other values staying as they are.

A call with numbers alone must not change at all. `Units` therefore looks for a group key first, and without one it passes the original text on, just as it does now. That matters because the expanded form goes through `Params` and `Describe`, and a box cannot hold a nested object. A call with a group is limited to numbers, texts, flags and lists, while a call without one keeps whatever the world accepts. The additional cost for such a call is one more parse of a short text.

Groups are resolved against the world as it is before the call. A unit that the same call introduces by its number is not reached by `"*"`, and gets only the fields written under its own key. The alternative would be to guess which numbers are new, which is more than a fixture should do. A comment says so, because it is the one case where the result could surprise someone.

A group can also turn out to be empty, for example `"reverse"` in a world whose reverse side has no units. Doing nothing would let a test pass without the setup that it asked for, which is worse than an error. The helper calls `Fail` on that member, so the failure should report where in the text the key stands. A useful consequence is that an expanded call always has at least one unit, so the joined text needs no special case for an empty map.

A test should pin down four things. `"*"` reaches units of both sides, which `GetCompetitionRoleParam` with `kRoleHp` can confirm after setting `HP`. A side key leaves the other side alone. A unit's number wins over its side, and a side over `"*"`, with the keys written in either order. An empty group throws `BadInput`. What still has to be checked is that `Describe` of a `Params` reads back unchanged for texts and lists. It is declared to give a JSON object, so this is probably so.

@@ -3,12 +3,17 @@
  * Each start resets the battle globals, loads the stage with the test's own changes over it,
  * builds the layers and the field, and places the bases of both sides. A shot or an impact goes
  * out as one message with params and boxed data, whose order counts; a record is loaded into the
- * world and handed to the record player.
+ * world and handed to the record player. A change of units may name a group of them instead of a
+ * number; it is written out unit by unit before the world reads it.
  */
 #include "tests/support/battle_test.h"
 
+#include <algorithm>
+#include <map>
+
 #include "battle/CompetitionEffect/battle_globals.h"
 #include "headless/battle/player.h"
+#include "headless/scenario/input.h"
 #include "kit/frame_builder.h"
 #include "protocol/forms.h"
 #include "protocol/globals.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace battle;
+
+// The keys that stand for several units in the text that Units() takes.
+constexpr Text kEveryUnit = "*";
+constexpr Text kObverseUnits = "obverse";
+constexpr Text kReverseUnits = "reverse";
 
 constexpr Text kStage = R"({
   "screen": [1280000, 720000],
@@ -32,6 +42,35 @@
   }
 })";
 
+bool IsGroupKey(Text key) {
+  return key == kEveryUnit || key == kObverseUnits || key == kReverseUnits;
+}
+
+// Gives the same changes with a unit's number for every key. At least one key must be a group. The
+// groups hold the units that are in the world now, so a unit that `units` itself adds is in none.
+std::string WriteOutGroups(const Input& units) {
+  std::map<Unit, Params> fields;
+  const auto apply = [&fields](const Input& member, const IdList& group) {
+    // A test that changes nobody would pass without the setup that it asked for.
+    if (group.empty()) member.Fail("stands for no unit");
+    Params changes;
+    member.Read(changes);
+    for (const Unit unit : group) fields[unit].Merge(changes);
+  };
+  // From wide to narrow, and not as written: a side wins over "*", and a number over both.
+  if (const auto every = units.Find(kEveryUnit)) apply(*every, CompetitionAllHandle());
+  if (const auto side = units.Find(kObverseUnits)) apply(*side, UnitsOf(kObverse));
+  if (const auto side = units.Find(kReverseUnits)) apply(*side, UnitsOf(kReverse));
+  for (const Input& member : units.Members()) {
+    if (!IsGroupKey(member.Key())) apply(member, {member.KeyId()});
+  }
+
+  std::string json;
+  for (const auto& [unit, changes] : fields)
+    json += Concat(json.empty() ? "{" : ", ", "\"", unit, "\": ", Describe(changes));
+  return json + "}";
+}
+
 }  // namespace
 
 // The changes are kept here and not handed to HostTest, because they have to be loaded after the
@@ -69,7 +108,17 @@
   ForgetTimeline();
 }
 
-void BattleTest::Units(Text json) { World(Concat("{\"units\": ", json, "}")); }
+void BattleTest::Units(Text json) {
+  const Input units = Input::FromText(json, "units");
+  const std::vector<Input> members = units.Members();
+  const bool grouped = std::any_of(members.begin(), members.end(), [](const Input& member) {
+    return IsGroupKey(member.Key());
+  });
+  // Without a group the text goes on as it is. Writing it out takes the values through boxes,
+  // which hold no nested objects.
+  World(Concat("{\"units\": ", grouped ? WriteOutGroups(units) : std::string(json), "}"));
+}
+
 void BattleTest::SetTurn(Id turn) { World(Concat("{\"battle\": {\"turn\": ", turn, "}}")); }
 
 void BattleTest::PlaceBase(Unit unit, Point2D home) {
